A message box whose text wraps does not always show that text properly. A word that has no place to break, such as a long identifier, and is wider than a third of the screen loses its end, even though there is room for it on the screen. When a long caption makes the box wider than its wrapped text, the text also moves away from the box's margin towards the middle. A wrapped text should show such a word whole wherever the screen has room for it, and should start at the box's margin, so that the user can read the message.

MakeLabel asks the label for its size hint and compares the hint's width with WrapWidth, which is a third of the available screen width but at least 240 pixels. If the text is wider, it turns on word wrap and fixes the label at exactly that wrap width. This assumes that every text can be broken into lines no wider than the wrap width. Word wrap breaks only where the line-breaking rules allow it, so a long identifier or hash stays on one line, and a label paints nothing beyond its own width.

Take a screen with 1920 pixels available, so that WrapWidth returns 640, and a text that contains an unbreakable word 700 pixels wide. The size hint exceeds 640, word wrap goes on, and the label is fixed at 640. The last 60 pixels of the word are lost, and the user cannot recover them, because the box is not resizable. With the new width rule the label becomes 700 pixels wide, and the rest of the text wraps at 700 as well.

The second fault comes from the same fixed width. The label goes into the vertical layout without an alignment, and Qt centres a widget that may not grow to the width of its row. The comment above the size hint says that the box takes the size of its text or of its caption, so a long caption can make the row wider than the label. If the row is 878 pixels wide and the label 640, the text starts 119 pixels to the right of the margin. The class is meant to keep the text at the box's own margin, and a text that does not wrap does so already, since its label fills the row and aligns its text left.

For the width I rely on the label itself. Once word wrap is on, the minimumSizeHint width of a QLabel is the width of its longest word, measured with the label's own font and Qt's own breaking rules. Splitting the text at spaces and measuring the pieces with QFontMetrics would copy those rules badly, because Qt also breaks at other places. The hint has to be read before any fixed size is set, since a minimum width on the label would feed into it.

The wrap width remains the lower bound, so a wrapped text whose words all fit in it keeps the label width it has today. The upper bound is the available screen width less the left and right layout margins, which come from the box's style. With margins of 11 pixels each, that is 1898 on the 1920 screen. Taking the smaller of word and upper bound first, and the larger of that and the wrap width second, also keeps the result sensible on a very narrow screen, where the upper bound can fall below 240. A plain std::clamp would not be valid there.

Another remedy would be to insert invisible break characters into long words. That would change what the label's text() returns and probably what assistive technology reads, so I prefer to leave the text exactly as the caller passes it.

For the position, Qt::AlignLeft on the layout item is enough, and Qt mirrors it in a right-to-left layout just as it mirrors the label's own alignment. There is one related trap: when the row is wider than the label, the layout probably asks for the label's height at the row's width, where the text may need fewer lines. I therefore fix the height together with the width, using heightForWidth at the chosen width.

A test should build a box with an unbreakable word somewhat wider than the wrap width and check that the label is at least as wide as that word. A second one should combine a wrapping text with a very long caption, activate the layout, and check that the label's left edge equals the layout's left margin. A third should confirm that ordinary wrapping prose still gets a label of exactly the wrap width.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A text wider than this part of the screen wraps, as a classic box does.
+// A text wider than this part of the screen wraps, as a classic box does. Only a word that has
+// no place to break makes a wrapped text wider than that.
 constexpr int kTextScreenShare = 3;  // one in three: a third of the screen
 constexpr int kMinTextWrapWidth = 240;
 // A title bar holds the window's icon and up to three buttons beside the caption, each about
@@ -27,10 +28,29 @@
 constexpr int kTitleBarItems = 4;
 constexpr int kTitleBarPadding = 24;
 
-int WrapWidth(const QWidget& owner) {
-    const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    return std::max(kMinTextWrapWidth, screenWidth / kTextScreenShare);
+int ScreenWidth(const QWidget& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 1024;
+}
+
+int WrapWidth(const QWidget& box) {
+    return std::max(kMinTextWrapWidth, ScreenWidth(box) / kTextScreenShare);
+}
+
+// The widest text that leaves room on the screen for the box's own margins.
+int MaxTextWidth(const QWidget& box) {
+    const QStyle* style = box.style();
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+                        style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+    return ScreenWidth(box) - margins;
+}
+
+// The width for a label that wraps its words and has no fixed size yet: the wrap width, or
+// that of its longest word if the word is wider, as far as the screen has room.
+int WrappedTextWidth(const QLabel& label, const QWidget& box) {
+    // A word-wrapped label is at its narrowest as wide as its longest word.
+    const int longestWord = label.minimumSizeHint().width();
+    return std::max(WrapWidth(box), std::min(longestWord, MaxTextWidth(box)));
 }
 
 QLabel* MakeLabel(const QString& text, QWidget& box) {
@@ -41,10 +61,12 @@
     label->setMargin(0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
-    const int wrap = WrapWidth(box);
-    if (label->sizeHint().width() > wrap) {
+    if (label->sizeHint().width() > WrapWidth(box)) {
         label->setWordWrap(true);
-        label->setFixedWidth(wrap);
+        // The height is fixed too: in a box made wider by its caption, the layout would ask
+        // for the height at the box's width, where the text may take fewer lines.
+        const int width = WrappedTextWidth(*label, box);
+        label->setFixedSize(width, label->heightForWidth(width));
     }
     return label;
 }
@@ -73,7 +95,8 @@
     buttons->addWidget(m_button);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_label);
+    // A wrapped label has a fixed width; without the alignment a wider box would centre it.
+    layout->addWidget(m_label, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     // Not resizable, as any message box: its size is that of its text, or of its caption.
     const QSize hint = sizeHint();
